While the game is busy, the page's view data is refreshed at most every 10 ms, and a change that comes sooner is skipped. If the game then sleeps in a pause without changing the picture again, touch targets and screen readers can lag behind the canvas. The page should have the current view before the game starts such a sleep, while the 10 ms limit still holds between sleeps.

`ViewPublisher::publish` is called in two ways. The hook given to `canvas.afterShow` passes `now` as false, and a handler that has returned passes true. With `now` false, a call before `nextMs_` simply returns, and nothing records that a view was skipped. The canvas runs the hook only when the picture has changed, so a skipped view waits for another change of the picture or for the end of the handler. A pause is where this hurts: it draws the same star at the same place, so it probably changes little or nothing on the picture, and the skipped view may be the one that shows the computer's move.

Take a view published at 1000 ms, which sets `nextMs_` to 1010. A message is drawn at 1004 ms, and then the game goes into a pause. At present the call at 1004 returns and the page keeps the view from 1000 until something else triggers `publish`. With the new lines that call stores the state's address in `held_`, and the pacer's sleep callback publishes it before `sleepWhileBusy` runs, so the page has the message's view before the sleep begins. If the second change comes at 1012 ms instead, it is past the limit and goes out at once, before and after the change alike.

The sleep callback is the right place because that is where the gap becomes long: the pacer sleeps only once it is at least 100 ms ahead of its deadline. Dropping the 10 ms limit would also close the gap, but it would build the JSON for every change of the picture during the computer's search. Publishing unconditionally before each sleep would build it even when nothing had been skipped. A held view costs one pointer test when there is none, and the little time that publishing takes is absorbed by the pacer's deadline, since later steps catch up.

I keep a pointer to the state rather than a finished JSON string, because building the string is the work the limit is there to avoid, and the page should get the state as it stands when the sleep starts. The pointer refers to `Form1.State`, which lives as long as the busy steps do. `publish` clears `held_` as soon as it gets past the limit, so a later regular call leaves nothing stale behind. The comparison with `last_` still applies, so a held state whose view equals the last one sends nothing. `view` has to be declared before `pacer`, because the callback captures it.

A test should pin down that a change within 10 ms of the previous view reaches `showView` before the next sleep, and that a sleep with nothing held calls it not at all. It should also check that several changes within the limit give one view, carrying the latest state. The class comment needs to mention the sleep too, because a held view may go out less than 10 ms after the one before it.

@@ -24,22 +24,33 @@
 
 // Hands the page what the player sees when it has changed: after each event, and while the
 // game is busy (its messages, the computer's move) with the picture's changes, at most every
-// 10 ms.
+// 10 ms. A change that comes sooner is held back until the next one that may go, or until the
+// game is about to sleep: a pause may change nothing more on the picture, and the page would
+// show an old view all the while.
 class ViewPublisher {
  public:
   void publish(const GameState& s, bool now) {
     const double t = web::nowMs();
-    if (!now && t < nextMs_) return;
+    if (!now && t < nextMs_) {
+      held_ = &s;
+      return;
+    }
+    held_ = nullptr;
     nextMs_ = t + 10;
     std::string json = screen::toJson(screen::playerView(s), screen::clickTargets(s));
     if (json == last_) return;
     last_ = std::move(json);
     web::showView(last_.c_str());
   }
+  // Hands over the view that was held back, if any, as the game stands now.
+  void publishHeld() {
+    if (held_) publish(*held_, true);
+  }
 
  private:
   std::string last_;
   double nextMs_ = 0;
+  const GameState* held_ = nullptr;  // the game whose view is held back; null when none is
 };
 
 }  // namespace
@@ -54,9 +65,13 @@
   web::setState("busy");
   web::PageInput input;
   web::WebCanvas canvas(std::move(*glyphs), input);
+  ViewPublisher view;
   // The busy steps take their time on the monotonic clock, and the time to spare is the
-  // browser's (see Pacer.h).
-  Pacer pacer(web::nowMs, [&canvas](double ms) { canvas.sleepWhileBusy(ms); });
+  // browser's (see Pacer.h); a view held back goes to the page before the game sleeps.
+  Pacer pacer(web::nowMs, [&canvas, &view](double ms) {
+    view.publishHeld();
+    canvas.sleepWhileBusy(ms);
+  });
   canvas.setPacer(&pacer);
   web::WebClock localClock;
   PacedClock clock(localClock, pacer);
@@ -71,7 +86,6 @@
   canvas.atFirstPresent([] { web::awaitWholeWordList(); });
   // The start-up runs through to the first picture without waiting for the page: the program
   // has a thread of its own (the page's worker), so it holds nothing there.
-  ViewPublisher view;
   canvas.afterShow([&] { view.publish(Form1.State, false); });
 
   // A failed creation ends the program, as on the desktop: the page offers to start again.
